When several chunks of a column refer to the same dictionary, `DeepCopy` gives each chunk its own copy of it. A column of many small chunks over one large dictionary therefore takes far more memory and time to copy than it should, and the copied chunks no longer refer to a common dictionary. A dictionary that the input shares should be copied once per `DeepCopy` call and shared in the result in the same way, including dictionaries of nested arrays. The result must still share no memory with the input, and values, types, offsets and errors must stay as they are.

The column overload of `DeepCopy` walks `column->chunks()` and calls the array overload for each chunk. For a chunk of type `DICTIONARY`, that overload copies `dict.indices()` and `dict.dictionary()` and joins the two copies with `DictionaryArray::FromArrays`. Nothing is carried from one chunk to the next, so the code has no way to notice that the dictionary in front of it is the one it has just copied. The recursive helper behaves in the same way for nested arrays, because it runs `DeepCopy(data->dictionary)` whenever an `ArrayData` has a dictionary.

Sharing is the ordinary case for dictionary columns. Slicing a dictionary array keeps the pointer to its dictionary, so a column assembled from slices refers to one `ArrayData` from many chunks. The indices are often small and the dictionary can be the largest part, so the copy grows with the number of chunks times the dictionary size. The result also loses information: code that compares dictionary pointers to see whether two chunks use the same codes gets a match on the input and a mismatch on the copy.

Take a column of three chunks that all point at one dictionary holding "a" and "b", with indices [0, 1], [1] and [0]. Today the dictionary is copied three times, and `chunk(0)->data()->dictionary` differs from `chunk(1)->data()->dictionary` in the result. With the change the first chunk makes the copy and the other two find it, so all three chunks point at one new `ArrayData`. The indices are still copied for each chunk, and the decoded values are the same in both cases.

I want a map that lives for one public call and goes from the source dictionary's `ArrayData` pointer to its copy. The address is a safe key because the array or column argument keeps the source dictionaries alive until the call returns, so an address cannot be reused during the copy. `ArrayData` is also the right level for the key: the helper works on it directly, and separate `DictionaryArray` objects that share a dictionary share that pointer. One lookup function can then serve both a dictionary chunk and a dictionary below a struct or list.

The simpler choice would be to remember only the previous chunk's dictionary in the column loop. That handles the three-chunk example, but it fails when chunks alternate between two dictionaries, and it does nothing for dictionaries in child data. Comparing dictionaries by content would also merge equal dictionaries that are separate in the input, but it costs a full comparison and gives the result a structure the source does not have. Pointer identity reproduces the sharing that is already there, so equal but separate dictionaries stay separate.

I also considered applying the map to every buffer, since slices of one plain array share their value buffers too. I leave that out on purpose. The header says these copies exist for callers that change values in place, such as the median's selection, and two chunks may view overlapping ranges of one buffer. If their copies shared it, a change in one chunk could show up in the other. Value buffers, validity bitmaps and indices therefore remain separate for each chunk.

The dictionary itself does become shared between the copied chunks, and a caller could notice that: writing into the dictionary of one copied chunk now affects the other chunks that use it. The input has the same property, and in-place selection probably works on plain values and not on dictionaries, but callers that write into a copy should be checked for this. The main promise is unaffected, because every buffer in the result is still newly allocated and none belongs to the input.

The body of the array overload has to move into an internal function that accepts the map, so that the column loop can pass one map through all its chunks. The public array overload creates a fresh map and calls that function, which means two separate calls never share anything. The null check moves along with the body and keeps its message. `FromArrays` still runs for every dictionary chunk, so indices are validated against the dictionary as before. A dictionary is entered in the map only after its copy succeeds, and a failed allocation ends the call with its status as it does today.

A test should build a column from two slices of one dictionary array and check that the copied chunks have the same dictionary pointer, that this pointer differs from the source's, and that the column equals the input. A second case should use a struct array with two dictionary children over one dictionary, which exercises the path through the helper. A third should give two chunks equal but separately built dictionaries and check that the copies stay separate. For the slices, the index buffers of the two copied chunks should also differ, which pins down that only dictionaries are shared.

@@ -1,12 +1,14 @@
 /*
- * Rebuilds arrays on freshly allocated buffers. The column overload copies chunk by chunk through
- * the array overload, which takes a dictionary array apart into indices and dictionary and passes
- * the ArrayData of other arrays to a recursive helper. New buffers come from EngineMemoryPool(),
- * and the first failed step ends the copy with its status.
+ * Rebuilds arrays on freshly allocated buffers. Both overloads copy through CopyArray, the column
+ * overload chunk by chunk. It copies ArrayData with a recursive helper and rebuilds a dictionary
+ * array from its copied indices and dictionary. A dictionary that the input shares is copied once
+ * per call and shared in the result. New buffers come from EngineMemoryPool(), and the first
+ * failed step ends the copy with its status.
  */
 #include "zuna/src/zuna/column/deep_copy.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include <arrow/array/array_dict.h>
 #include <arrow/array/data.h>
@@ -30,8 +32,28 @@
   return copy;
 }
 
+// The dictionaries copied so far in one call, keyed by the source's ArrayData. The source outlives
+// the map, so no address is reused while it serves as a key.
+using DictionaryCopies =
+    std::unordered_map<const arrow::ArrayData*, std::shared_ptr<arrow::ArrayData>>;
+
 arrow::Result<std::shared_ptr<arrow::ArrayData>> DeepCopy(
-    const std::shared_ptr<arrow::ArrayData>& data) {
+    const std::shared_ptr<arrow::ArrayData>& data, DictionaryCopies* copies);
+
+// The copy of `dictionary`, made when it is first met. Only dictionaries are shared this way:
+// callers change values in place, so chunks must not share their value buffers.
+arrow::Result<std::shared_ptr<arrow::ArrayData>> CopyDictionary(
+    const std::shared_ptr<arrow::ArrayData>& dictionary, DictionaryCopies* copies) {
+  if (dictionary == nullptr) return nullptr;
+  const auto known = copies->find(dictionary.get());
+  if (known != copies->end()) return known->second;
+  ARROW_ASSIGN_OR_RAISE(auto copy, DeepCopy(dictionary, copies));
+  copies->emplace(dictionary.get(), copy);
+  return copy;
+}
+
+arrow::Result<std::shared_ptr<arrow::ArrayData>> DeepCopy(
+    const std::shared_ptr<arrow::ArrayData>& data, DictionaryCopies* copies) {
   if (data == nullptr) return nullptr;
   std::vector<std::shared_ptr<arrow::Buffer>> buffers;
   buffers.reserve(data->buffers.size());
@@ -42,7 +64,7 @@
   std::vector<std::shared_ptr<arrow::ArrayData>> children;
   children.reserve(data->child_data.size());
   for (const auto& child : data->child_data) {
-    ARROW_ASSIGN_OR_RAISE(auto copy, DeepCopy(child));
+    ARROW_ASSIGN_OR_RAISE(auto copy, DeepCopy(child, copies));
     children.push_back(std::move(copy));
   }
   // Buffers were copied from their first byte, so the old offset still fits: a slice with offset 5
@@ -52,23 +74,30 @@
                                      std::move(children), data->null_count.load(),
                                      data->offset);
   // Set separately because Make was given no dictionary; this matters for dictionary arrays nested
-  // as children. Without a dictionary the helper returns null.
-  ARROW_ASSIGN_OR_RAISE(copy->dictionary, DeepCopy(data->dictionary));
+  // as children. Without a dictionary CopyDictionary returns null.
+  ARROW_ASSIGN_OR_RAISE(copy->dictionary, CopyDictionary(data->dictionary, copies));
   return copy;
+}
+
+arrow::Result<std::shared_ptr<arrow::Array>> CopyArray(const std::shared_ptr<arrow::Array>& array,
+                                                       DictionaryCopies* copies) {
+  if (array == nullptr) return arrow::Status::Invalid("DeepCopy: no array given");
+  if (array->type_id() == arrow::Type::DICTIONARY) {
+    const auto& dict = static_cast<const arrow::DictionaryArray&>(*array);
+    ARROW_ASSIGN_OR_RAISE(auto indices, DeepCopy(dict.indices()->data(), copies));
+    ARROW_ASSIGN_OR_RAISE(auto dictionary, CopyDictionary(array->data()->dictionary, copies));
+    return arrow::DictionaryArray::FromArrays(array->type(), arrow::MakeArray(indices),
+                                              arrow::MakeArray(dictionary));
+  }
+  ARROW_ASSIGN_OR_RAISE(auto data, DeepCopy(array->data(), copies));
+  return arrow::MakeArray(data);
 }
 
 }  // namespace
 
 arrow::Result<std::shared_ptr<arrow::Array>> DeepCopy(std::shared_ptr<arrow::Array> array) {
-  if (array == nullptr) return arrow::Status::Invalid("DeepCopy: no array given");
-  if (array->type_id() == arrow::Type::DICTIONARY) {
-    const auto& dict = static_cast<const arrow::DictionaryArray&>(*array);
-    ARROW_ASSIGN_OR_RAISE(auto indices, DeepCopy(dict.indices()));
-    ARROW_ASSIGN_OR_RAISE(auto dictionary, DeepCopy(dict.dictionary()));
-    return arrow::DictionaryArray::FromArrays(array->type(), indices, dictionary);
-  }
-  ARROW_ASSIGN_OR_RAISE(auto data, DeepCopy(array->data()));
-  return arrow::MakeArray(data);
+  DictionaryCopies copies;
+  return CopyArray(array, &copies);
 }
 
 arrow::Result<std::shared_ptr<arrow::ChunkedArray>> DeepCopy(
@@ -76,8 +105,10 @@
   if (column == nullptr) return arrow::Status::Invalid("DeepCopy: no column given");
   arrow::ArrayVector chunks;
   chunks.reserve(column->num_chunks());
+  // One map for all chunks, as the chunks of a column often share their dictionary.
+  DictionaryCopies copies;
   for (const auto& chunk : column->chunks()) {
-    ARROW_ASSIGN_OR_RAISE(auto copy, DeepCopy(chunk));
+    ARROW_ASSIGN_OR_RAISE(auto copy, CopyArray(chunk, &copies));
     chunks.push_back(std::move(copy));
   }
   // The explicit type is what lets a column without chunks through, as there is no chunk to take
